The positioner tests leave parts of the placement contract unchecked. The follow and wrap tests compare only position, so an object left facing the wrong way would pass. Nothing covers swapping the spline under a held percent, a percent past either end of an open spline, moving the spline's own object while another target rides it, turning rotation back on, or an infinite percent. Cover these cases, and check facing as well as position in the follow and wrap tests. Existing checks must stay as strict, and the positioner itself must not change.

The fullest check in these tests is in PlacesItsObjectAtThePercentFacingAlongTheSpline, which compares position, forward and up with the sample at 0.4. FollowsTheSplineWhenItChanges and WrapsOnAClosedSpline compare only a distance. If LateUpdate moved the target without turning it, or if a wrapped percent gave the right point with a stale rotation, both tests would still pass. Cars and cameras on a track need the facing as much as the point, so I want the full comparison in those places too.

Since the same three comparisons are needed in several tests, I put them in a static fixture function, ExpectPlacedOn, which takes a Transform and a SplineSample. The tolerances stay as they are: 1e-4 for distance by default and 0.01 degrees for forward and up. A failure inside a shared function is reported at that function's line, which does not tell two calls in one test apart. A SCOPED_TRACE with the sample's percent fixes that, because the message then names the sample that was missed.

The distance tolerance is a parameter because of float resolution. The hills track is about 1.2 km long, and near its end adjacent floats lie roughly 1.2e-4 apart, which is already more than 1e-4. The follow test uses 1e-3 for its position check at percent 1.0, so I pass 1e-3 wherever the sample is at the far end or the spline's object has been turned. The places that use 1e-4 today keep it.

The first gap is swapping splines. SetSpline is documented to place the target at once when the spline can be evaluated, and the percent is stored separately from the spline. With the percent at 0.4 on the hills, SetSpline(&loop) should therefore put the object on loop.Evaluate(0.4) with no second SetPercent and no frame, and percent() should still read 0.4. I start from a spline that already has a percent rather than from a fresh positioner. The hills begin at the origin, where the anchor already stands, so a first SetSpline at percent 0 would prove nothing about position.

The second gap is the open spline. The wrap test shows that 1.25 on a loop is the same place as 0.25, but nothing pins down the opposite rule. SplineComputer clamps on an open spline, so 1.25 on the hills must end at Evaluate(1.0) and -0.25 at Evaluate(0.0). If the positioner wrapped every percent itself, the loop test would pass while the hills object jumped to 0.25. The two tests side by side separate those behaviours. I leave percent() out of the clamping test, because it is not clear whether the stored value is the raw one or the clamped one.

The third gap is how the spline changes. The follow test changes it through SetPoints. The control points are local to the object that carries the computer, so moving that object also moves every sample, and the spline's version moves on when the cache is rebuilt. The new test shifts and turns the spline's object, runs a frame, and expects the target at the new Evaluate(0.5). It uses a separate cart as the target, so the LateUpdate path is also checked for a target that is not the positioner's own object.

Comparing the cart only with Evaluate would be slightly circular, since a spline that ignored its object's move would agree with a positioner that did nothing. So I also keep the cart's position from before the move and expect it at TransformPoint of that position. This works because the spline's object starts with an identity pose, and a shift with a 90 degree turn preserves lengths, so 0.5 stays the same point of the curve. The tolerance there is 0.01, since rebuilding the samples in a turned frame rounds differently. The anchor should still be at Vec3(0.0f).

The camera test stops after showing that the 45 degree turn survives with rotation switched off. A switch that could never be turned on again would pass. I turn it back on, call Place, and expect the full pose at 0.75. Calling Place explicitly matters: whether SetApplyRotation places by itself is not something I want this test to depend on. The target's position is already right at that moment, so the new information is the facing.

For the refusals, NAN is checked but the infinities are not, although SetPercent promises ArgumentError for any percent that is not finite. They are a separate case, because Evaluate documents a throw only for a percent that is not a number, and an open spline would probably clamp infinity to its end. A positioner that relied on the spline to complain would then accept it silently. Both INFINITY and -INFINITY should throw ArgumentError while the hills spline is set, and the NAN check stays.

Lastly, the comment at the top says that placement is read back right after SetPercent and that one test needs frames. Both statements become too narrow, since SetSpline and Place are now read back directly and two tests change the spline after placement. I reword that sentence. The positioner and the shared test support need no change, because everything the tests call is already declared there.

@@ -1,8 +1,8 @@
 /*
  * Checks that a positioner puts a transform on a spline at a given percent, its own object by
  * default or another target when one is set. The fixture attaches no spline, so a test does that
- * before it sets a percent. Placement is read back right after SetPercent with no frame run; only
- * the test that edits the spline needs frames.
+ * before it sets a percent. Placement is read back right after SetPercent, SetSpline or Place with
+ * no frame run; only the tests that change the spline after placing need frames.
  */
 #include "engine/spline/spline_positioner.h"
 
@@ -23,6 +23,14 @@
         : spline(MakeSpline(HillsTrack())),
           positioner(GameObject::Create("anchor").AddComponent<SplinePositioner>()) {}
 
+    // Checks the whole pose of `placed` against the sample it should have been put on.
+    static void ExpectPlacedOn(const Transform& placed, const SplineSample& s, float distance = 1e-4f) {
+        SCOPED_TRACE(::testing::Message() << "sample at percent " << s.percent);
+        EXPECT_LT(Vector3::Distance(placed.position(), s.position), distance);
+        EXPECT_LT(Vector3::Angle(placed.forward(), s.forward), 0.01f);
+        EXPECT_LT(Vector3::Angle(placed.up(), s.up), 0.01f);
+    }
+
     SplineComputer& spline;
     SplinePositioner& positioner;
 };
@@ -30,11 +38,7 @@
 TEST_F(SplinePositionerTest, PlacesItsObjectAtThePercentFacingAlongTheSpline) {
     positioner.SetSpline(&spline);
     positioner.SetPercent(0.4);
-    const SplineSample s = spline.Evaluate(0.4);
-    const Transform& t = positioner.transform();
-    EXPECT_LT(Vector3::Distance(t.position(), s.position), 1e-4f);
-    EXPECT_LT(Vector3::Angle(t.forward(), s.forward), 0.01f);
-    EXPECT_LT(Vector3::Angle(t.up(), s.up), 0.01f);
+    ExpectPlacedOn(positioner.transform(), spline.Evaluate(0.4));
     EXPECT_EQ(positioner.percent(), 0.4);
 }
 
@@ -51,6 +55,10 @@
     EXPECT_LT(Vector3::Distance(camera.position(), spline.EvaluatePosition(0.75)), 1e-4f);
     EXPECT_LT(Quaternion::Angle(camera.rotation(), turned), 0.01f);
     EXPECT_EQ(positioner.transform().position(), Vec3(0.0f)) << "its own object stays where it was";
+    // With the switch back on, the next placement turns the camera along the spline.
+    positioner.SetApplyRotation(true);
+    positioner.Place();
+    ExpectPlacedOn(camera, spline.Evaluate(0.75));
 }
 
 TEST_F(SplinePositionerTest, FollowsTheSplineWhenItChanges) {
@@ -64,6 +72,23 @@
     spline.SetPoints(moved);
     app.RunFrame();
     EXPECT_LT(Vector3::Distance(positioner.transform().position(), moved.back().position), 1e-3f);
+    ExpectPlacedOn(positioner.transform(), spline.Evaluate(1.0), 1e-3f);
+}
+
+TEST_F(SplinePositionerTest, CarriesItsTargetAlongWhenTheSplinesObjectMoves) {
+    Transform& cart = GameObject::Create("cart").transform();
+    positioner.SetTarget(&cart);
+    positioner.SetSpline(&spline);
+    positioner.SetPercent(0.5);
+    app.RunFrame();
+    // The points are local to the spline's object, which starts unmoved and unturned, so its new
+    // pose maps the old place on the curve to the new one.
+    const Vec3 before = cart.position();
+    spline.transform().SetPositionAndRotation(Vec3(100, 20, 0), Quaternion::Euler(0, 90, 0));
+    app.RunFrame();
+    EXPECT_LT(Vector3::Distance(cart.position(), spline.transform().TransformPoint(before)), 0.01f);
+    ExpectPlacedOn(cart, spline.Evaluate(0.5), 1e-3f);
+    EXPECT_EQ(positioner.transform().position(), Vec3(0.0f));
 }
 
 TEST_F(SplinePositionerTest, WrapsOnAClosedSpline) {
@@ -71,13 +96,34 @@
     positioner.SetSpline(&loop);
     // On a closed spline 1.25 is one full lap and a quarter, the same place as 0.25.
     positioner.SetPercent(1.25);
-    EXPECT_LT(Vector3::Distance(positioner.transform().position(), loop.EvaluatePosition(0.25)), 1e-4f);
+    ExpectPlacedOn(positioner.transform(), loop.Evaluate(0.25));
+}
+
+TEST_F(SplinePositionerTest, StopsAtTheEndsOfAnOpenSpline) {
+    positioner.SetSpline(&spline);
+    positioner.SetPercent(1.25);
+    ExpectPlacedOn(positioner.transform(), spline.Evaluate(1.0), 1e-3f);
+    positioner.SetPercent(-0.25);
+    ExpectPlacedOn(positioner.transform(), spline.Evaluate(0.0));
+}
+
+TEST_F(SplinePositionerTest, MovesOntoAnotherSplineAtTheSamePercent) {
+    SplineComputer& loop = MakeSpline(LoopTrack());
+    positioner.SetSpline(&spline);
+    positioner.SetPercent(0.4);
+    // SetSpline places at once, so the swap needs neither another SetPercent nor a frame.
+    positioner.SetSpline(&loop);
+    ExpectPlacedOn(positioner.transform(), loop.Evaluate(0.4));
+    EXPECT_EQ(positioner.percent(), 0.4);
 }
 
 TEST_F(SplinePositionerTest, RefusesToPlaceWithoutASplineOrTarget) {
     EXPECT_THROW(positioner.SetPercent(0.5), NullReferenceError);
     positioner.SetSpline(&spline);
     EXPECT_THROW(positioner.SetPercent(NAN), ArgumentError);
+    // Infinities are refused too, not clamped to the ends of this open spline.
+    EXPECT_THROW(positioner.SetPercent(INFINITY), ArgumentError);
+    EXPECT_THROW(positioner.SetPercent(-INFINITY), ArgumentError);
     GameObject& gone = GameObject::Create("gone");
     positioner.SetTarget(&gone.transform());
     // The positioner still holds its spline and the target it was given, so Place can only refuse
